When a device gives a usable resolution on only one axis, the mapping assumes 96 dpi on the other, so the metric, English, twips and isotropic modes treat its pixels as far from square. The known resolution should stand in for the missing one, with 96 kept when neither is usable.

SetMode and FixIsotropic each guard against a resolution of zero or less, and both do it one axis at a time: a bad dpiX becomes 96 and a bad dpiY becomes 96, whatever the other value is. That is reasonable when both are bad. When only one is bad, it pairs an invented 96 with a real figure, and the mapping then describes a device with strongly oblong pixels that nobody reported.

The header gives the viewport extent of the fixed modes as (dpiX, -dpiY), so SetMode(MM_LOMETRIC, 0, 300) currently yields (96, -300), and a logical square comes out 96 pixels wide for every 300 high. With the known axis standing in, the same call yields (300, -300). FixIsotropic has the same fault. Take a window extent of 100 by 100, a viewport extent of 300 by -300, dpiX 0 and dpiY 300. Today across is 9,000,000 and down is 2,880,000, so a square viewport is judged too wide. With 300 on both axes the two products are equal at 9,000,000.

Square pixels are the most sensible assumption when one figure is missing. Failing the call instead would be harsher than today's behaviour, since SetMode is documented to return false only for an unknown mode, and FixIsotropic returns nothing. The two guards must also agree, otherwise a mode set with one resolution would be adjusted with another. For that reason I put the rule in one small helper that corrects both values in place, rather than repeating a longer condition twice.

Two positive resolutions pass through untouched, even when they differ, and two unusable ones still become 96 by 96. DeviceContext passes DpiX() and DpiY() on every such call; whether a device there can really lack just one of them still has to be checked. A test should pin down dpiX missing, dpiY missing, both missing, and an unequal valid pair, for a fixed mode and for an extent set in MM_ISOTROPIC.

@@ -64,6 +64,16 @@
     if (fromExt == 0)
         return 0;
     return Saturate(Abs(DivRound<Product>(Product(length) * toExt, fromExt)));
+}
+
+// Replaces a resolution the device does not give (zero or less) by that of the other
+// axis, so its pixels count as square; 96 when neither axis has one.
+void FixResolution(int& dpiX, int& dpiY)
+{
+    if (dpiX <= 0)
+        dpiX = dpiY > 0 ? dpiY : 96;
+    if (dpiY <= 0)
+        dpiY = dpiX;
 }
 
 } // namespace
@@ -92,10 +102,7 @@
         return false;
     if (newMode == mode && IsExtentMode())
         return true; // the extents a program set stay
-    if (dpiX <= 0)
-        dpiX = 96;
-    if (dpiY <= 0)
-        dpiY = 96;
+    FixResolution(dpiX, dpiY);
     switch (newMode) {
     case MM_TEXT:
         windowExt = {1, 1};
@@ -159,10 +166,7 @@
 
 void GdiMapping::FixIsotropic(int dpiX, int dpiY)
 {
-    if (dpiX <= 0)
-        dpiX = 96;
-    if (dpiY <= 0)
-        dpiY = 96;
+    FixResolution(dpiX, dpiY);
     // Device inches per logical unit: |vx| / (dpiX |wx|) across, |vy| / (dpiY |wy|) down.
     // The larger of the two shrinks to the smaller; the signs stay.
     const Wide across = Abs(Wide(viewportExt.cx)) * Wide(dpiY) * Abs(Wide(windowExt.cy));
